When the user ticks the "don't ask" box in the limits-exceeded question and presses a button, the question stays on screen, with its owner window disabled, until the tray window has finished handling the "warning off" command. A slow tray makes the answered question look hung. The question should close first. The tray window should still get the command before ShowConfirmDiscard returns its unchanged result.

OnButton does three things in order: it turns the discard warning off through CFX_SetDiscardWarning, calls SendCommandToWindow for the tray window, and only then calls EndDialog. SendCommandToWindow waits until the command is handled, so EndDialog cannot run until the tray window's handler returns. The user has already answered, yet the dialog stays up. DialogBoxIndirectParam keeps the owner disabled for the same time. The owner is the front end's main window, so it may well be the tray window itself, and that window then handles the command while it is disabled. If its handler opened a message box, the answered question would sit beside that box until the user dismissed it.

Calling EndDialog before SendCommandToWindow inside OnButton would be the smallest change, because EndDialog hides the dialog at once. However, the modal loop returns only when control gets back to it, so the owner would probably still be disabled while the tray works. The thread also handles messages sent to it while it waits, so a second button command could reach the procedure after the first answer and probably replace the result. I prefer to have no wait inside the dialog procedure at all. OnButton records in the ConfirmRun that it turned the warning off, and ShowConfirmDiscard sends the command once DialogBoxIndirectParam has returned.

The setting itself stays in OnButton, before EndDialog, so it is already off when the dialog closes, and only the announcement moves. The condition does not change either: the box must be checked and discardWarning must be non-zero. ShowConfirmDiscard cannot simply look at discardWarning after the call, because a zero there does not tell whether this dialog turned it off. That is why the run carries a bool that starts as false. If the dialog cannot be made, the result is -1, the bool is still false and nothing is sent. The comment in ConfirmRun says that both members are references, so it has to be reworded.

Take discardWarning 1, the box ticked, Discard pressed, and a tray handler that needs three seconds. Today the setting becomes 0, the dialog stays visible for those three seconds, and then it ends with 1012. With the new order the setting becomes 0 and the dialog ends at once, then the tray gets command 33334 while the owner is enabled again, and ShowConfirmDiscard returns 1012 after the same three seconds. With discardWarning already 0 and the box ticked, neither version writes or sends anything.

The limit discard compares the result with kDiscard before it goes on, and it still gets the same id, with the tray already told by then. A test should create a window with the tray title whose procedure, on command 33334, checks that the dialog is gone, that the owner is enabled and that discardWarning is 0. It should also count exactly one command for a ticked box and none for an unticked one, for both buttons.

@@ -21,10 +21,12 @@
 
 /// One run of the dialog, handed to its procedure as the creation parameter.
 struct ConfirmRun {
-  // Both members are references, and the run is valid only while ShowConfirmDiscard's modal call
-  // is running.
+  // The references, and with them the run, are valid only while ShowConfirmDiscard is running.
   LibraryState& state;
   const std::string& text;
+  /// Set by OnButton when it turned the warning off; ShowConfirmDiscard then tells the tray
+  /// window, once the dialog is gone.
+  bool warningTurnedOff = false;
 };
 
 void OnOpen(plat::Ui& ui, plat::HWnd dialog, ConfirmRun& run) {
@@ -41,11 +43,12 @@
 void OnButton(plat::Ui& ui, plat::HWnd dialog, ConfirmRun& run, int button) {
   LibraryState& state = run.state;
   // Only a change from on to off is written and announced; a box ticked while the warning is
-  // already off does nothing more.
+  // already off does nothing more. The tray window is not told from here: that call waits for
+  // the tray's handler, and the answered question would stay open, its owner disabled, meanwhile.
   if (ui.IsDlgButtonChecked(dialog, confirm_discard_dialog::kDontAsk) == plat::bst::kChecked &&
       state.frame.discardWarning != 0) {
     CFX_SetDiscardWarning(state, 0);
-    SendCommandToWindow(ui, kTrayWindowTitle, kTrayCommandDiscardWarningOff);
+    run.warningTurnedOff = true;
   }
   ui.EndDialog(dialog, button);
 }
@@ -76,9 +79,16 @@
 
 std::intptr_t ShowConfirmDiscard(LibraryState& state, const std::string& text) {
   ConfirmRun run{state, text};
-  return state.machine.ui().DialogBoxIndirectParam(
-      ConfirmDiscardDialog(), state.frame.ownerWindow.load(), &ConfirmDiscardProc,
-      reinterpret_cast<std::intptr_t>(&run));
+  plat::Ui& ui = state.machine.ui();
+  const std::intptr_t answer =
+      ui.DialogBoxIndirectParam(ConfirmDiscardDialog(), state.frame.ownerWindow.load(),
+                                &ConfirmDiscardProc, reinterpret_cast<std::intptr_t>(&run));
+  // The dialog is gone and its owner, which may be the tray window itself, is enabled again, so
+  // the tray's handler may take its time.
+  if (run.warningTurnedOff) {
+    SendCommandToWindow(ui, kTrayWindowTitle, kTrayCommandDiscardWarningOff);
+  }
+  return answer;
 }
 
 }  // namespace cfx
